Dragging on the scan plot always draws a new discriminator window from the pressed channel, so correcting one edge means drawing both again and hitting the good edge exactly. Holding Shift while pressing on the plot should take hold of the nearer edge of the window already drawn and leave the other edge at its channel. Plain drags and Ctrl drags should work as they do now.

Plot_MouseDown stores the cursor's channel in dragStart_ and then chooses between a region pick (Ctrl held and no scan running) and a window drag. It tests only the Ctrl bit of Shift, so a press with the Shift key held is an ordinary drag. In dragTo, the non-integral branch sets the window to the smaller and larger of the pointer's channel and dragStart_. The window that was there before plays no part, so a user who is happy with the lower edge still has to hit it again to move the upper one.

Since that branch only needs one fixed channel and the pointer, the smallest solution is to choose the fixed channel differently at the press. With Shift held, dragStart_ becomes the edge of ROI 1 that lies farther from the pointer, and the existing minimum and maximum do the rest. No new member is needed, and dragging past the fixed edge simply swaps the edges. I take the edge from ROI 1 rather than from the levels in settings_, because ROI 1 is what the user sees and aims at, and it is already in channels.

Suppose ROI 1 covers channels 40 to 60. A Shift press at 58 released at 65 gives 58 to 65 today. With the change, the distances are 18 and 2, so 40 stays and the window becomes 40 to 65. A Shift press and release at 35 gives the single channel 35 today; afterwards the distances are 5 and 25, so 60 stays and the result is 35 to 60. A press at 50 is equally far from both edges, and I let the upper edge move there.

When the collection is empty there is no edge to hold, so the press falls back to the cursor's channel. Ctrl together with Shift still picks a region from the cursor's channel when no scan runs, so the region decision has to come before the Shift test. While a scan runs, Ctrl does not pick a region, and Shift then adjusts the window. In integral mode the upper level comes from savedULD() and not from dragStart_, so Shift should make no difference there. The clamp to 0..32767 stays around whichever channel is chosen. One limit remains: both levels are still computed from channels with channelToLevel, so a kept edge whose level was set more finely elsewhere goes to the level of its channel, as in any drag.

A test should pin down a Shift drag near each edge, the halfway press, a drag across the fixed edge, a press with no ROI, and Ctrl with Shift. It should also repeat a plain drag over an existing window to show that it still starts at the press. The value 1 for the Shift key follows the same bit convention as the 2 used for Ctrl, but it should be checked against what the plot control sends.

@@ -1,7 +1,8 @@
 // Drag-select on the scan plot: pressing on the plot and moving draws a new discriminator window as
 // ROI 1 and hands it to the unit's settings, which send it to the device when no scan runs. The plot has
 // already moved its cursor to the channel under the pointer when its mouse events arrive here. With Ctrl
-// held the drag picks a range whose one peak is analysed instead.
+// held the drag picks a range whose one peak is analysed instead; with Shift held it moves the nearer
+// edge of the window already there and keeps the other.
 #include "Scan.h"
 
 #include "CTreviumCtrl.h"
@@ -12,15 +13,34 @@
 
 #include <QMenu>
 
+namespace {
+
+// The edge of the window first..last that stays when a pointer at `channel` takes hold of the nearer
+// one; halfway between them the upper edge moves.
+qint32 keptEdge(qint32 first, qint32 last, qint32 channel) {
+    return qAbs(channel - first) < qAbs(channel - last) ? last : first;
+}
+
+} // namespace
+
 void Scan::Plot_MouseDown(qint16 Button, qint16 Shift, qint32 x, qint32 y) {
     // Only a left press on the graph moves the plot's cursor to the channel under the pointer; any
     // other press would start a window from a stale cursor position.
     constexpr qint16 leftButton = 1;
+    constexpr qint16 shiftKey = 1;
     constexpr qint16 ctrlKey = 2;
     if (Button != leftButton || !Plot_->plotRect().contains(x, y))
         return;
-    dragStart_ = qint16(qBound<qint32>(0, Plot_->cursorPos(), 32767));
-    if ((Shift & ctrlKey) != 0 && !globals::scanRunning)
+    const bool pickRegion = (Shift & ctrlKey) != 0 && !globals::scanRunning;
+    qint32 start = Plot_->cursorPos();
+    const trevium::RoiCollection& rois = *Plot_->roiCollection();
+    if (!pickRegion && (Shift & shiftKey) != 0 && rois.count() > 0) {
+        // The drag then runs from the far edge of the window, as if it had been started there.
+        const trevium::RoiInfo& roi = *rois.items().front();
+        start = keptEdge(roi.firstChannel(), roi.lastChannel(), start);
+    }
+    dragStart_ = qint16(qBound<qint32>(0, start, 32767));
+    if (pickRegion)
         regionDragging_ = true;
     else
         dragging_ = true;
@@ -84,6 +104,7 @@
         lld = scan::channelToLevel(roi.firstChannel(), channels, globals::maxLevel);
         uld = savedULD();
     } else {
+        // dragStart_ is the pressed channel, or the edge that a drag with Shift keeps.
         roi.setFirstChannel(qMin<qint32>(c, dragStart_));
         roi.setLastChannel(qMax<qint32>(c, dragStart_));
         lld = scan::channelToLevel(roi.firstChannel(), channels, globals::maxLevel);
